When a user's rights rows are read again after a save or "Buat Menu", the cursor keeps its row position, not its menu item. If the new rows hold a different set of items, the administrator can end up on another item's rights. The cursor should stay on the same menu item. If that item is gone, it should move to the closest earlier item that still exists.

reloadMenu reads the menu rows first. It then calls refresh() on QDetail when that dataset is already active, or open() when it is not. Dataset::refresh() is declared to keep the current row position when possible, and a position is only an index. That is fine while the rows stay the same. This reload, however, exists because the server may have rebuilt the rows from another type, and then the same index can belong to a different IMENU. The cursor lands on the wrong item without any sign, and the next tick in the grid may go to the wrong right.

Take rights rows with IMENU 10, 20, 30 and 40 and the cursor on 40, which is row 3. If the rebuilt rows are 10, 20, 25, 30 and 40, refresh() keeps row 3, which is now item 30. With the new behaviour the cursor goes to row 4, still item 40. If instead the cursor is on 30, at row 2, and the rebuilt rows are 10, 40 and 50, the present code leaves it on 50. The new code looks for 30, then 20, then 10, and settles on row 0.

I do this in reloadMenu and not in Dataset::refresh(), because keeping the position is a sensible general rule there and only this window knows that IMENU identifies the item. I also avoid remembering IVUSER_MENU: a rebuild probably writes new rows with new keys, so that key would be lost exactly when it is needed. For the fallback I could compare IMENU values to find the nearest lower one, but that forces me to assume the column's type. Collecting the values from the current row up to the first row, before the refresh, gives the same order of preference using only locate(), because the detail rows are sorted by imenu.

The edge cases are small. Without a current row the collected list is empty, and the cursor stays wherever refresh() puts it. The same happens when none of the collected items survives. A row whose IMENU is NULL, such as a new row not yet filled in, is skipped, since looking for an invalid value could match an unrelated row. When the item is already current I do not call setCurrentRow, so no needless scroll events should fire. When QDetail is closed, reloadMenu just opens it as today, because there is no earlier item to return to. The menu rows must still be read before the rights rows, so that order stays.

A test should place the cursor on an item, switch the user to a type where that item has a different index, save, and check the IMENU of the current row. A second case should use a type that lacks the item and expect the closest earlier one. A third should rebuild with the same type and expect the same item again.

@@ -46,6 +46,31 @@
 // Only the finished verifier is passed as a parameter, so the password text never appears in the
 // statement.
 const char* const kCreateUserSql = "select ivarto_db3.create_app_user(:p_vuser, :p_verifier)";
+
+// The menu items from the current rights row up to the first row, nearest first; empty without
+// a current row.
+QVariantList menuItemsUpward(const db::Dataset& rights) {
+    QVariantList items;
+    for (int row = rights.currentRow(); row >= 0; --row) {
+        const QVariant item = rights.value(row, QStringLiteral("IMENU"));
+        if (item.isValid())
+            items.append(item);
+    }
+    return items;
+}
+
+// Makes the first of the items that still has a rights row current; with none left the cursor
+// stays where it is.
+void selectMenuItem(db::Dataset& rights, const QVariantList& items) {
+    for (const QVariant& item : items) {
+        const int row = rights.locate({QStringLiteral("IMENU")}, {item});
+        if (row < 0)
+            continue;
+        if (row != rights.currentRow())
+            rights.setCurrentRow(row);
+        return;
+    }
+}
 
 // The SCRAM verifier of a password, computed here so that the password never travels.
 QString scramVerifier(db::Connection& connection, const QString& user, const QString& password) {
@@ -168,10 +193,14 @@
         QMenu->refresh();
     else
         QMenu->open();
-    if (QDetail->isActive())
-        QDetail->refresh();
-    else
+    if (!QDetail->isActive()) {
         QDetail->open();
+        return;
+    }
+    // Another type brings other rows, so the cursor follows the menu item, not the row number.
+    const QVariantList items = menuItemsUpward(*QDetail);
+    QDetail->refresh();
+    selectMenuItem(*QDetail, items);
 }
 
 // The master is saved first so the server rebuilds from the stored type. The method returns false
